The music catalog's file checks disagree about repeats. When a song's lyrics name the same missing file twice, the path comes back once. When an album's or a song's own file list does so, the path comes back once per record. The cover image code passes the album result straight to the downloader, so a repeated path is fetched twice into the same place.

All three checks should give each missing path once, in the order in which it first appears. A repeat should cost no second disk lookup and no second warning about an unusable path.

The three file checks answer the same question for different records: which server paths are not in the cache yet. IsExistGroupFiles and IsExistItemFiles pass the record's `files` list directly to MissingFiles and return what it gives. MissingFiles looks at every record in turn and appends the path of each record whose file is absent. It has no notion of a repeated path, so two records with the same `filepath` produce two equal strings in the result.

IsExistItemLyricFiles does handle repeats, but with a loop of its own. For each lyric it searches the `missing` vector for the path, skips it if it is there, and otherwise wraps the single lyric in a new vector for MissingFiles. So the rule that a path appears at most once exists already, but only in one of the three checks.

The repeat matters because of how the result is used. CoverImage gives the return value of IsExistGroupFiles directly to File::Manager::DownloadFiles, and that function is declared to download every listed path, all at once. Two equal strings therefore mean two simultaneous transfers with the same target file. The second one brings nothing that the first does not bring, and the completion has to wait for both.

Take an album 7 whose `files` holds two records, both with the path "app/musics/7/cover.jpg", while that file is not in the cache. Today IsExistGroupFiles("7") returns a vector of two equal strings. With the new code it returns one string. If the list holds cover.jpg, back.jpg and cover.jpg again, and both files are missing, today's result has three entries, whereas the new one has cover.jpg followed by back.jpg.

The lyric check has a smaller weakness of its own, which its comment admits: it remembers only missing paths. Suppose a song's lyrics name a cached file a.lrc twice and a missing file b.lrc twice. The loop looks up a.lrc on disk twice, because a cached path never enters `missing`, and it looks up b.lrc once. The result is just b.lrc, which is correct, but one of the three lookups is wasted. A path that MissingFiles leaves out because it is not a cache path has the same problem, and there the repeated lookup also writes the same warning again.

I want one rule for all three checks, so I put it in a small template, MissingOnce, in the file's anonymous namespace. It walks the list, keeps the first record for each `filepath`, and hands the reduced list to MissingFiles. It has to be a template because album files, song files and lyrics are three different record types. All of them have `filepath`, which is the only member that it reads.

Removing the repeats before the lookup, rather than from the result, is what settles the lyric weakness as well. Filtering the strings that MissingFiles returns would fix the double download, but each repeated record would still cost a disk lookup and possibly a second warning. Copying the lyric loop into the other two functions would spread the same weakness and leave three places to keep in step.

Changing MissingFiles itself is the other obvious route. However, it lives in the header that every store shares, so the results of other stores would change too. Whether any of them relies on one entry per record would have to be checked first. This problem can be solved within the music catalog, so I leave the shared function alone.

For the record of paths already met I use a std::unordered_set of std::string_view. The views point into the strings of the list that is passed in. That list is only read, and the caller's `album` or `song` pointer keeps it alive during the call, so no view can dangle. The kept records are copied, which is cheap for lists of this kind and lets MissingFiles take an ordinary vector. Order is preserved, because a record is appended when its path is first met and MissingFiles keeps the order of its input.

Two paths count as the same only when their text is identical, which is also how the lyric loop compares them today. I do not compare the local paths that they resolve to. That would drop a server path that really is different from the one kept, and it would alter what the lyric check returns now. For lyrics, then, the returned list is the same as before in every case: the first occurrence of each missing path, in list order. An unknown album or song still gives an empty list.

The log does change slightly. The "check exist : " line is still written once for each lyric record, repeats included, but those lines now all come before the lookups instead of alternating with them. A warning about a path that is not a cache path therefore follows the whole group, and it appears once per distinct path. I accept this, since the text of both messages stays the same. The comment at the top of the file says that the checks hand their files to MissingFiles, so it has to name the new step.

A test should give an album and a song file lists with a repeated missing path and a different missing path between the repeats, and expect two entries in first-seen order from IsExistGroupFiles and IsExistItemFiles. A lyric list that repeats both a cached and a missing path should still give only the missing one. With a capturing log sink, a repeated unusable path should produce a single warning and no entry in the result. Lists without repeats should give exactly what they give now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last fetched album list and answers lookups from it. FindSong goes through
  * GetDataById, and the file checks start from one of these two and hand the record's files to
- * MissingFiles. GetPlayerList builds a numbered, shuffled copy of an album without changing the
- * stored songs. While `data` is null, lookups give null and file checks give empty lists.
+ * MissingOnce, so a path that a record names several times is looked up and reported once.
+ * GetPlayerList builds a numbered, shuffled copy of an album without changing the stored songs.
+ * While `data` is null, lookups give null and file checks give empty lists.
  */
 #include "store/Musics.h"
 
@@ -13,12 +14,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace Tessera::Store {
 namespace {
 
 using Data::Request::MusicGroup;
 using Data::Request::MusicItem;
+
+// The missing files among `files`, each path once, in the order of first appearance. Repeats are
+// dropped before the lookup, so a repeated path costs one disk check and at most one warning,
+// whether or not its file is in the cache. Paths are compared as text.
+template <typename Record>
+std::vector<std::string> MissingOnce(const std::vector<Record>& files) {
+  // The views point into `files`, which stays unchanged during the call.
+  std::unordered_set<std::string_view> seen;
+  std::vector<Record> distinct;
+  distinct.reserve(files.size());
+  for (const auto& file : files) {
+    if (seen.insert(file.filepath).second) distinct.push_back(file);
+  }
+  return MissingFiles(distinct);
+}
 
 // Builds a separate song object so that `order` and `total` can be set without touching the
 // catalog's song. `files` and `lyrics` are pointers, so the copy shares those lists with the
@@ -69,25 +87,22 @@
 
 std::vector<std::string> Musics::IsExistGroupFiles(const std::string& id) {
   const auto album = GetDataById(id);
-  return album ? MissingFiles(*album->files) : std::vector<std::string>{};
+  return album ? MissingOnce(*album->files) : std::vector<std::string>{};
 }
 
 std::vector<std::string> Musics::IsExistItemFiles(const std::string& musicId, const std::string& itemId) {
   const auto song = FindSong(musicId, itemId);
-  return song ? MissingFiles(*song->files) : std::vector<std::string>{};
+  return song ? MissingOnce(*song->files) : std::vector<std::string>{};
 }
 
 std::vector<std::string> Musics::IsExistItemLyricFiles(const std::string& musicId, const std::string& itemId) {
-  std::vector<std::string> missing;
   const auto song = FindSong(musicId, itemId);
-  if (!song) return missing;
+  if (!song) return {};
+  // One line per record, repeats included; the lookups follow together.
   for (const auto& lyric : *song->lyrics) {
     engine::log::Info("check exist : " + lyric.filepath);
-    // Only missing paths are remembered, so a repeated path that is in the cache is checked again.
-    if (std::find(missing.begin(), missing.end(), lyric.filepath) != missing.end()) continue;
-    for (auto& path : MissingFiles(std::vector{lyric})) missing.push_back(std::move(path));
   }
-  return missing;
+  return MissingOnce(*song->lyrics);
 }
 
 std::shared_ptr<Data::Request::PlayerList> Musics::GetPlayerList(int id) {
